The opening counter in the painting tests does not really count. A layout file that is opened, closed and opened again between two questions still comes out as one opening, so the checks that a layout is read once would pass even if the screen read it twice. The counter should report each of such successive openings, and a test should hold it to that.

`Opened::times()` adds one for each successful `read` on the inotify queue, which treats a read as if it were an event. inotify does not work that way: one `read` returns as many whole events as fit in the buffer. An event for a watched file has no name, so it takes only `sizeof(inotify_event)`, which is 16 bytes. The buffer holds 16 + 256 = 272 bytes, so up to 17 such events would count as one.

There is a second cause underneath. The kernel merges an event into the last unread one when both are identical, and the watch asks for `IN_OPEN` alone. For a single file every event is then the same, so any number of openings leaves one event in the queue. Suppose a file is opened and closed three times before `times()` is called. Today the queue holds one 16-byte event, one `read` takes it, and the answer is 1. A check such as `EXPECT_EQ(layout.times(), 1)` therefore only tells zero openings from some, although its purpose is to catch a second reading.

Both causes have to go. Walking through the buffer alone would change nothing for a file, because the merged events are already lost by then. Asking for `IN_CLOSE` as well puts a different event between two successive openings, so they stay apart. Closings must then not be counted, which means that `times()` has to look at each event's mask. With the same three rounds, the queue holds six events of 16 bytes, one `read` returns 96 bytes, and the three with `IN_OPEN` in their mask give 3. Reading exactly 16 bytes at a time would be shorter, but it fails with `EINVAL` as soon as an event in a watched folder carries a name. So I keep the buffer's size and step forward by the fixed part plus `len`.

The drained queue still ends the loop with -1, so the check for `EAGAIN` stays valid. Two openings with no close between them can still merge, because nothing separates them; I accept that, since a layout that is read twice in a row is normally closed in between. A folder's watch now also delivers closings, but these do not count, so an expected 0 remains 0. The checks for exactly one reading become stricter: a layout that is opened twice in succession now gives 2 and fails. The program probably does open each layout once, as those tests claim, but that still has to be confirmed by running them.

The counter needs a test of its own, since its fault was that it stayed silent. The test uses a file in its own temporary folder, because inotify also sees openings by other processes and a shared layout could be disturbed. It should pin down 0 before any opening, 3 after three rounds, and 0 when asked again, because the count starts afresh with each question.

@@ -1,6 +1,7 @@
 // The way to the painted screen: what is read, measured and painted on it, counted.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -33,20 +34,30 @@
  public:
   // The inotify queue already exists when this runs, because it is made in the member's
   // initializer; the test fails if the path cannot be watched.
+  // The system merges an event with an equal one just before it that is still unread. Watching the
+  // closings too keeps one opening apart from the next.
   explicit Opened(const std::string& path) {
-    EXPECT_GE(inotify_add_watch(queue_, path.c_str(), IN_OPEN), 0) << path;
+    EXPECT_GE(inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_CLOSE), 0) << path;
   }
   // Closing the inotify descriptor also removes its watch.
   ~Opened() { ::close(queue_); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
-  // Since the last question. The events are all of one size: that of a file itself has no name.
+  // Since the last question.
   int times() const {
     int count = 0;
     // Leaves room for a 256-byte name after the fixed part of an event.
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    while (::read(queue_, event, sizeof event) > 0) ++count;
+    alignas(inotify_event) char events[sizeof(inotify_event) + 256];
+    ssize_t size = 0;
+    while ((size = ::read(queue_, events, sizeof events)) > 0) {
+      // One read gives as many whole events as fit; `len` is the length of an event's name.
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_OPEN) != 0) ++count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
     // The queue is non-blocking, so read ends with -1 and EAGAIN once it is drained; any other
     // errno fails the test.
     EXPECT_EQ(errno, EAGAIN);
@@ -76,6 +87,22 @@
 std::string layoutFile(const char* screen) {
   // The path of a screen's .ui layout file within the resource bundle.
   return std::string(QV_COMMONS_RESOURCES "/QV_Commons_iOS.bundle/") + screen + ".ui";
+}
+
+TEST(OpenedFile, IsCountedEachTimeThatItIsOpenedAgain) {
+  // A file of its own, because the openings of other processes count too.
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("layout.ui");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const Opened opened(path.toStdString());
+  EXPECT_EQ(opened.times(), 0);
+  for (int round = 0; round < 3; ++round) {
+    // Closed again at the end of the statement.
+    ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly));
+  }
+  EXPECT_EQ(opened.times(), 3);
+  // Each question starts a new count.
+  EXPECT_EQ(opened.times(), 0);
 }
 
 class PaintingTest : public AgeGateTest {
